A modal window is made wide enough for its caption only as it opens. If its caption changes to a longer one while it is open, the window stays at its old fixed width, the title bar cuts the text off, and the user cannot widen the window to read it.

An open modal window should widen when a new caption needs more room. It should grow evenly about its present place, stay within the usable width of its screen, and not narrow again for a shorter caption. How a window is sized as it opens must stay as it is.

The filter that prepare_modal_window installs on a dialog reacts to one event type, QEvent::Show. At that moment fix_modal_size takes the larger of the present width and caption_fitting_width(window.windowTitle()), and passes it to setFixedSize. After that nothing looks at the caption again. Because the size is fixed, the minimum and maximum are equal, so neither the user nor the window manager can make room for a caption that grows later.

That matters most for a dialog that stays open for a while and may report its state in its title. The progress dialog goes through prepare_modal_window, so it is probably the likeliest to meet this, though I would still have to check whether it changes its caption while it runs. The remedy belongs here in any case, because this code takes away the freedom to resize.

Qt sends QEvent::WindowTitleChange to a widget from setWindowTitle, after the new title is stored, so windowTitle() already returns the new text when the filter runs. The filter is already installed on every prepared dialog, which makes a second branch in eventFilter the natural place. I could ask each dialog to call a function after it sets its title, but that would need a new declaration and every caller would have to remember it. The branch must test isVisible(): a title set before the window is shown needs no treatment, since the Show event still follows and takes the final caption into account.

Calling fix_modal_size again for the new event is tempting but not good enough. It would find the right width, but resizing an open window normally leaves its top left corner in place, so all the growth would go to the right. A dialog centred over its owner would drift off centre, and one near the right edge would push its close button off the screen. It also has no upper bound, and it could change the height through minimumSizeHint(), which has nothing to do with the caption. A separate function for the open window keeps the opening path exactly as it is.

That function, widen_for_caption, works from frameGeometry(), because move() positions the frame and not the client area. The difference between the frame width and the widget width gives the borders. The wanted width is the caption's width, limited to the available width of the screen less those borders. If that is no greater than the present width, the function returns without touching the window. Otherwise it moves the left edge back by half the growth, and then keeps the frame between the two edges of the screen.

Take a window 300 pixels wide whose frame adds 2, with its left edge at 400 on a screen whose usable area starts at 0 and is 1920 wide. Its caption changes to one that needs 420. Today the window stays at 300. With the new branch it grows by 120 to 420 and its left edge moves to 340. If the same window stands at 1600, half the growth would put the left edge at 1540, but the frame is now 422 wide, so the edge is held at 1498 and the right side meets the end of the screen. For a caption that needs 2400, the width stops at 1918 and the frame fills the screen from 0.

I let the window grow only. A caption that counts or names successive items would otherwise make the window jump in and out with each change. With growth alone, it settles at the widest caption it has had. The height passed to setFixedSize is the present one, so the layout gains width and loses nothing.

The screen is the one under the centre of the frame. If the centre lies in a gap between screens, the primary screen serves instead. Should there be no screen at all, the window's own frame stands in for it, which leaves no room to grow and so changes nothing. At opening I leave the width without a limit, because QDialog has probably not placed the window yet when the filter sees Show, so its position would not reliably name a screen.

The class name fixed_on_show no longer tells the whole truth, so I rename it along with its comment and the two places in prepare_modal_window that use it. A test should open a prepared dialog, set a longer caption, and expect the width to be caption_fitting_width of that caption when the screen has room, with the height unchanged. It should then set a short caption and expect the same width. A further case should set an overlong caption and expect the frame to stay within the available width.

@@ -7,11 +7,21 @@
 #include <QFontMetrics>
 #include <QObject>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QString>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// The area open to windows on the screen under the window's centre, else on the primary
+// screen; the window's own frame when there is no screen at all.
+QRect usable_screen(const QWidget& window) {
+  const QScreen* screen = QApplication::screenAt(window.frameGeometry().center());
+  if (screen == nullptr) screen = QApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : window.frameGeometry();
+}
 
 // Fixes the window's size at its present size, widened where its caption needs more room.
 void fix_modal_size(QWidget& window) {
@@ -20,16 +30,39 @@
                       now.height());
 }
 
+// Widens a window that is already open where its new caption needs more room, as far as the
+// screen allows. It grows to both sides alike, but not past an edge of the screen, and it
+// does not narrow again: a caption that changes often would make it jump in and out.
+void widen_for_caption(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect screen = usable_screen(window);
+  const int borders = frame.width() - window.width();
+  const int width =
+      std::min(caption_fitting_width(window.windowTitle()), screen.width() - borders);
+  const int growth = width - window.width();
+  if (growth <= 0) return;
+  const int rightmost = screen.left() + screen.width() - (frame.width() + growth);
+  const int left = std::max(screen.left(), std::min(frame.left() - growth / 2, rightmost));
+  window.setFixedSize(width, window.height());
+  window.move(left, frame.top());
+}
+
 // Fixes the size of a modal window as it is shown, before the window manager maps it: the
-// toolkit has sized it to its contents by then.
-class fixed_on_show : public QObject {
+// toolkit has sized it to its contents by then. While the window is open, a caption that
+// changes may still widen it.
+class fitted_to_caption : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) {
-      if (auto* window = qobject_cast<QWidget*>(watched)) fix_modal_size(*window);
+    if (auto* window = qobject_cast<QWidget*>(watched)) {
+      if (event->type() == QEvent::Show) {
+        fix_modal_size(*window);
+      } else if (event->type() == QEvent::WindowTitleChange && window->isVisible()) {
+        // A caption set before the window is shown is measured when it is shown.
+        widen_for_caption(*window);
+      }
     }
     return QObject::eventFilter(watched, event);
   }
@@ -59,8 +92,8 @@
   dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   // One filter serves every dialog; installing it again does not install it twice.
-  static QPointer<fixed_on_show> filter;
-  if (filter.isNull()) filter = new fixed_on_show(QCoreApplication::instance());
+  static QPointer<fitted_to_caption> filter;
+  if (filter.isNull()) filter = new fitted_to_caption(QCoreApplication::instance());
   dialog.installEventFilter(filter);
 }
 
